The warning window also has a postpone button, but the tests of its count cover only running out, cancelling and stopping. Please cover postponing at the start, in the middle and at the last second of a count: the count must end without a power request, the target must move by the default 10 minutes, and a full new count must lead to exactly one request.

The header comment names three ways for the count to end: running out, the cancel button and the stop button. The warning window has a fourth, postpone_button, which hands its minutes to the schedule through OnWarningPostponed. Postponing differs from cancel and stop because the schedule has to stay armed. Two mistakes would therefore matter: a count that survives the click and requests the action at the old time, or a schedule that closes the window and never asks again. The tests described by the header catch neither.

I click the button through Click, as a user would, instead of calling Schedule::Postpone directly. That way the button, the minutes held by the warning form and the schedule are all exercised together. The settings used here probably carry no Snooze key, so kDefaultSnoozeMinutes applies, which is 10. I keep that default instead of calling SetSnoozeMinutes, because the default is what most users get, and the test then also notices if it fails to reach the button.

The moment of the click matters, so I use 0, 10 and 29 ticks into the count. With a target of 10:01:00 the window opens showing 30, so these clicks come with 30, 20 and 1 in the text. I leave out 30 ticks, because the request has been made by then and postponing can no longer prevent it. In all three cases the first target is still ahead, so the new one must be 10:11:00 whatever the moment of the click. Schedule::Postpone counts from now only when the target has already come, and these cases do not reach that rule.

Take the click after 29 ticks, at about 10:00:58.250. At present no test follows what happens next. The new test expects the window hidden, its timer disabled, the schedule armed and Target() at 10:11:00. At 10:10:29 the window is still hidden and the power log is empty, which also covers the old target at 10:01:00. By 10:10:29.500 the window is open again with 30 in the text and 0 on the bar, so nothing of the first count is left. The log is still empty at 10:10:59, holds one "suspend" by 10:10:59.500, and has not grown by 10:12:00.

The ticks should fall a quarter second after each whole second, because the timer's lateness is set before arming. I check on the whole second and at the half second, on either side of the tick, because the exact millisecond is not what this test is about. I make no claim about whether the main window comes back after postponing, since the schedule's interface promises nothing there. The header comment has to name the postpone button as well, otherwise its list of endings becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Follows the warning's count of up to 30 seconds to its end: by running out, by the cancel button
- * or by the stop button. The main window's tick opens the warning, whose own timer then takes over
+ * Follows the warning's count of up to 30 seconds to its end: by running out, by the cancel button,
+ * by the stop button or by the postpone button, after which a new count follows at the later
+ * target. The main window's tick opens the warning, whose own timer then takes over
  * the count and makes the request. The timer's lateness is set before arming, because the whole
  * seconds shown depend on where in the second the ticks fall. Text, bar, windows and power log are
  * compared after exact advances of the clock.
@@ -193,6 +194,38 @@
     EXPECT_TRUE(IdleLook(*h.form)) << "repeat is on, yet activation arms nothing";
     h.timers.Advance(120'000);
     EXPECT_TRUE(h.power.log.empty());
+  }
+}
+
+// Postponed at the start, in the middle and at the last second of the count: the target moves by
+// the default 10 minutes, and only a full count towards it makes the request.
+TEST(WarningWindowTest, PostponeDuringTheCountLeadsToAFullCountAtTheLaterTarget) {
+  for (int ticks : {0, 10, 29}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks into the count");
+    Harness h;
+    ArmAndOpenWarning(h, "10:01:00");
+    h.timers.Advance(1000 * ticks);
+
+    Click(h, h.warn->postpone_button);
+
+    EXPECT_FALSE(h.warn->window.Visible());
+    EXPECT_FALSE(h.warn->tick_timer->Enabled());
+    EXPECT_TRUE(h.form->schedule.Status().armed);
+    EXPECT_EQ(Ms(h.form->schedule.Target()), At(15, 10, 11, 0));
+    // The ticks come a quarter second after the whole second: checked on either side of them.
+    RunUntil(h, At(15, 10, 10, 29));
+    EXPECT_FALSE(h.warn->window.Visible());
+    EXPECT_TRUE(h.power.log.empty()) << "the first target passed without a request";
+    RunUntil(h, At(15, 10, 10, 29, 500));
+    EXPECT_TRUE(h.warn->window.Visible());
+    EXPECT_EQ(h.warn->seconds_label.Caption(), WarnLine(30));
+    EXPECT_EQ(h.warn->progress_bar.Position(), 0);
+    RunUntil(h, At(15, 10, 10, 59));
+    EXPECT_TRUE(h.power.log.empty());
+    RunUntil(h, At(15, 10, 10, 59, 500));
+    EXPECT_EQ(h.power.log, std::vector<std::string>{"suspend"});
+    RunUntil(h, At(15, 10, 12, 0));
+    EXPECT_EQ(h.power.log.size(), 1u);
   }
 }
 
